The options tests repeat the facts they rest on. The new hide key is written out separately for the picture, the reported state and the options file. The time limit of the run that changes the options stands both where the run starts and where its exit time is checked. The check that the key hides and reshows the game is spelled out for the first run and again for the restart. A change to the script could therefore leave one place behind. Please state each of these facts once, and keep everything the tests check today.

These tests depend on a few values that the scenario script determines, and the present code writes those values down wherever it needs them. The hide key is the clearest case. The letter k appears in the comparison with the drawn text at 16, 168, in the state check after the change, in the state check after the restart, and in the literal for the bytes of Options.dat. If the script ever picks another key, four places must follow, and one of them hides the letter inside an escaped string.

The time limit has the same weakness with a subtler effect. The run named changed is started with 60000 as its limit, and a later test expects the exit time to be below 60000, because only then did the script quit the game. If someone lowers the limit of the run to 30000 and forgets the check, a run cut off at about 30000 still satisfies a comparison with 60000. That comparison then proves nothing about time running out. The two numbers are one fact, so I want one constant, changedUntilMs, to feed both.

I make changedUntilMs a constexpr int, although untilMs in RunOptions is a std::uint32_t. The exit time comes from Json::integer(), which returns int, so an int constant keeps the EXPECT_LT comparison free of mixed signedness. The braced initialiser still accepts it, since a constant expression whose value fits the target type is not a narrowing conversion. The comment beside the check no longer needs to quote the number, so it cannot go stale either.

For the key I choose a plain constexpr const char* called newHideKey. It converts to the std::string_view that hasText takes, it compares by content with the std::string in Json::text, and it can initialise a std::string. A std::string_view constant would work as well, but it would bring in another include for no gain here.

The file check needs some care, because the field is five characters long and the key fills only the first of them. The present expectation builds a string from a literal with four explicit zero bytes and passes the length. I build the expected field from newHideKey and resize it to fieldLength with zero bytes. For k, both ways give the letter followed by four zero bytes, five characters in all, so the comparison is as strict as before. Comparing just the first character would be shorter, but it would lose the check on the padding.

The hide key test also contains two searches written with iterators and lambdas. The first finds the prompt by its text, and the second looks from that element on for the key at one position. The second search is what hasText already expresses, and the same test uses hasText for the old key h at 110, 63. What is missing is a way to get the texts from the prompt onwards, so I add textsFrom, which returns the texts starting with the first one that equals a given word, or an empty vector.

I considered filtering by time instead, keeping texts whose t is at or after the time of the prompt. That is slightly weaker: a k drawn in the same paint but before the prompt would then count, while today it does not. Starting from the element itself keeps the present boundary. Suppose the trace holds k at 16, 168, then the prompt, and nothing after it. The present any_of starts at the prompt and finds no k, and textsFrom returns just the prompt, so hasText should find none either. If a second k follows the prompt at that position, both forms accept it.

A missing prompt must still stop the test, because the following lines read its time. Today ASSERT_NE against the end iterator does that. With textsFrom the equivalent is ASSERT_FALSE on an empty vector, placed before front() is called. The old key is still looked up through textsAt at the time of the prompt, so it may be drawn before or after the prompt within that paint.

The last repetition is the pair of checks on the key itself: the game window shrinks and comes back, and the state reports the new key. The run that sets the key makes both checks, the first from the time of the prompt, and the restart makes both, the first from 0. I put the pair into expectNewHideKeyInUse, which takes the run and the starting time. Both expectations remain non-fatal, so a failure of one still lets the other report. A failure is reported at the line in the helper, but the test name still tells which run it concerns.

Inside hidAndShowed I replace the two comparisons of width and height with a small hasSize. The order of the searches matters and stays: first a 1 by 1 move later than from, then a 1024 by 738 move from there on. Take moves at 10 with full size, at 20 with 1 by 1, and at 30 with full size, and let from be 0. The present and the new code both pick the move at 20 and accept the one at 30. Without the move at 30, both return false, because the move at 10 lies before the hiding.

No new test case is needed, since the existing tests exercise every helper. What has to be confirmed is that each former expectation still has a counterpart: in the restart test the sound value, the silence, the key, the hiding and the driver status are all still checked. The local reference to the options object there loses its second use, so the sound check reads the state directly.

@@ -14,13 +14,19 @@
 // and the hide key 85 to 89.
 constexpr std::size_t soundAt = 75, askNameAt = 80, hideKeyAt = 85, fieldLength = 5;
 
+// The hide key that the script sets in place of "h".
+constexpr const char* newHideKey = "k";
+
+// The time limit of the run that changes the options; its script has to quit the game before that.
+constexpr int changedUntilMs = 60000;
+
 // The run that changes the options, and a second start over the same data folder.
 struct OptionRuns {
     // Members initialise in the order declared, so the folder exists before either run and the
     // restart finds the files the first run left. Swapping the two runs would make the restart
     // read a folder without the changes.
     ScratchFolder folder;
-    FlowRun changed = runFlow("options_sound_and_hide_key", folder.path, {60000, {}});
+    FlowRun changed = runFlow("options_sound_and_hide_key", folder.path, {changedUntilMs, {}});
     FlowRun restarted = runFlow("options_read_back", folder.path, {30000, {}});
 };
 
@@ -38,14 +44,31 @@
     return -1;
 }
 
+// The texts from the first drawing of the given word on, in order; empty when it was never drawn.
+std::vector<TextDrawn> textsFrom(const FlowRun& run, const std::string& word) {
+    const std::vector<TextDrawn> texts = run.texts();
+    const auto first = std::find_if(texts.begin(), texts.end(), [&](const TextDrawn& t) { return t.text == word; });
+    return std::vector<TextDrawn>(first, texts.end());
+}
+
+bool hasSize(const WindowMove& move, int width, int height) {
+    return move.width == width && move.height == height;
+}
+
 // The search for the full-size window begins at the 1 x 1 move, so a full-size window from before
 // the hiding doesn't count as showing it again.
 bool hidAndShowed(const FlowRun& run, int from) {
     const std::vector<WindowMove> moves = run.windows("ball");
     const auto hidden = std::find_if(moves.begin(), moves.end(),
-                                     [&](const WindowMove& m) { return m.t > from && m.width == 1 && m.height == 1; });
+                                     [&](const WindowMove& m) { return m.t > from && hasSize(m, 1, 1); });
     return hidden != moves.end() &&
-           std::any_of(hidden, moves.end(), [](const WindowMove& m) { return m.width == 1024 && m.height == 738; });
+           std::any_of(hidden, moves.end(), [](const WindowMove& m) { return hasSize(m, 1024, 738); });
+}
+
+// The game was hidden and shown again after `from`, and the run ended with the new key set.
+void expectNewHideKeyInUse(const FlowRun& run, int from) {
+    EXPECT_TRUE(hidAndShowed(run, from));
+    EXPECT_EQ(run.state()["options"]["hideKey"].text, newHideKey);
 }
 
 TEST(Options, SoundOffSilencesEverythingAfterIt) {
@@ -62,44 +85,38 @@
 
 TEST(Options, TheNewHideKeyIsShownAndHidesTheGameInPlay) {
     const FlowRun& run = optionRuns().changed;
-    const std::vector<TextDrawn> texts = run.texts();
-    const auto prompt =
-        std::find_if(texts.begin(), texts.end(), [](const TextDrawn& t) { return t.text == "CURRENT HIDE KEY IS :"; });
-    ASSERT_NE(prompt, texts.end());
-    EXPECT_TRUE(hasText(textsAt(run, prompt->t), "h", 110, 63));
-    // Starts at the prompt, so a "k" drawn there earlier is no proof of the change.
-    EXPECT_TRUE(std::any_of(prompt, texts.end(), [](const TextDrawn& t) {
-        return t.text == "k" && t.x == 16 && t.y == 168;
-    })) << "the key picture shows the new key";
-    EXPECT_TRUE(hidAndShowed(run, prompt->t));
-    EXPECT_EQ(run.state()["options"]["hideKey"].text, "k");
+    const std::vector<TextDrawn> texts = textsFrom(run, "CURRENT HIDE KEY IS :");
+    ASSERT_FALSE(texts.empty());
+    const int promptAt = texts.front().t;
+    EXPECT_TRUE(hasText(textsAt(run, promptAt), "h", 110, 63));
+    // The texts start at the prompt, so the new key drawn there earlier is no proof of the change.
+    EXPECT_TRUE(hasText(texts, newHideKey, 16, 168)) << "the key picture shows the new key";
+    expectNewHideKeyInUse(run, promptAt);
 }
 
 TEST(Options, TheOptionsFileHoldsThemAfterQuitting) {
     const FlowRun& run = optionRuns().changed;
     EXPECT_EQ(run.exit()["code"].integer(), 0);
-    // Leaving before the 60000 ms limit shows that the script quit the game, not that time ran
-    // out.
-    EXPECT_LT(run.exit()["t"].integer(), 60000);
+    // Leaving before the limit shows that the script quit the game, not that time ran out.
+    EXPECT_LT(run.exit()["t"].integer(), changedUntilMs);
     const std::string file = run.dataFile("Options.dat");
     // Stops here on a wrong size, because substr throws when its start lies past the end.
     ASSERT_EQ(file.size(), 143u);
     EXPECT_EQ(file.substr(soundAt, fieldLength), "00000");
     EXPECT_EQ(file.substr(askNameAt, fieldLength), "00001");
-    // The length is given because a string made from the literal alone would end at the first zero
-    // byte and hold one character, not five.
-    EXPECT_EQ(file.substr(hideKeyAt, fieldLength), std::string("k\0\0\0\0", fieldLength));
+    // Zero bytes fill the field after the key.
+    std::string hideKeyField = newHideKey;
+    hideKeyField.resize(fieldLength, '\0');
+    EXPECT_EQ(file.substr(hideKeyAt, fieldLength), hideKeyField);
 }
 
 TEST(Options, TheNextStartReadsThemBack) {
     const FlowRun& run = optionRuns().restarted;
-    const Json& options = run.state()["options"];
-    EXPECT_EQ(options["sound"].integer(), 0);
-    EXPECT_EQ(options["hideKey"].text, "k");
+    EXPECT_EQ(run.state()["options"]["sound"].integer(), 0);
     EXPECT_TRUE(run.sounds().empty()) << "the ball bounces in silence";
     // From 0, as this run has no prompt to wait for: the saved key must work without being set
     // again.
-    EXPECT_TRUE(hidAndShowed(run, 0));
+    expectNewHideKeyInUse(run, 0);
     EXPECT_EQ(run.driverStatus, 0);
 }
 
